compare_bench always measures its whole table of workloads. Someone who works on one part of the packet path, or wants to repeat a single SLOWER line with more repetitions, has to sit through the others as well.

Let `-w TEXT` restrict the comparison to workloads whose name contains that text, and let it be given several times. A text that fits no workload should be an error that shows the valid names. `-l` should print the chosen names without needing any builds. A partial run should say at its end how many workloads it compared. Runs without these options stay as they are.

`run` reads two options today, `-r` and `-c`, takes two operands and then passes every element of `WORKLOADS` to `compare`. Nothing between the command line and that loop can leave a workload out. The only way to make a run shorter is to lower `repetitions`, and that lowers it for the workload of interest too.

That is the wrong trade for this tool. Its verdict depends on quantiles over the repetitions, so fewer repetitions make exactly the interesting line less reliable. After a doubtful result one wants the opposite, namely many repetitions of one workload and none of the rest. With the default of 25 repetitions and the three libraries `old.so`, `again.so` and `new.so`, each workload probably costs 75 measurements, so leaving workloads out saves that many for each of them.

The workloads already have names, and these names are printed, so they are the natural handle. They contain spaces and commas, for example "watched, 512 bytes". A comma-separated list as the argument of one option would therefore be ambiguous. I prefer an option that can be repeated, where each occurrence carries one text. Numbers would be shorter to type, but they would change their meaning as soon as somebody inserts a row into the table.

I match a part of the name instead of the whole name. `-w "512 bytes"` then takes both "history on, 512 bytes" and "watched, 512 bytes", which is a sensible group, while the full name of a row still selects that row. This last property holds only while no name is a part of another one. I state that as a comment at the `name` field, where somebody who adds a row will see it.

The matching is a plain, case-sensitive search with `std::string_view::find`. Regular expressions would add syntax and error cases for a short table of fixed names. An empty text is found in every name, so `-w ""` selects the whole table. I accept that, because a script that passes an empty variable then gets the full comparison and not a silently reduced one.

A text that fits nothing must not be ignored. Suppose somebody writes `-w "512 bytes" -w wached`. If the second text were dropped, the run would finish normally and look as if the watched case had been checked on its own account. So `choose_workloads` examines each text separately and throws when one of them is in no name. The message lists the names, so the correct spelling is at hand. Testing only for an empty selection would miss this case, because the first text does select something.

The selection keeps the order of the table and contains each workload at most once, even when several texts fit it. I get both by walking over `WORKLOADS` and asking whether any text fits, and not by walking over the texts and collecting their matches. Two partial outputs can then be compared line by line with a full one. Without any `-w` the list of texts is empty, and the same function returns the whole table, so the loop in `run` needs no second path.

The names also have to be discoverable without starting a comparison, and `-l` provides that. It prints what has been selected, one name a line, so together with `-w` it also shows what a given text would choose. Since it loads nothing, it takes no operands, and `run` returns before it creates the scratch directory or opens a library. With `-l` the expected operand count is 0, otherwise it remains 2, and any other count leads to the usage text.

The current option loop does not extend well to this. It picks a pointer to one of two integers, with everything that is not `r` going to `cpu`, and writes either -1 or the result of `std::atoi` through it. A text option and a flag do not fit into that scheme. I move the parsing into `parse_options`, which fills an `options_t` in a `switch`. The defaults of 25 repetitions and processor 0 stay, and so does the range check. An unrecognised option still sets `cpu` to -1 and is refused by that check. This keeps one existing oddity, that a later valid `-c` overwrites the -1, but correcting it is a separate matter.

Take `compare_bench -w "512 bytes" OLD.so NEW.so`. Under the present lines `w` is not in the option string `"r:c:"`, so `getopt` returns `'?'`, `cpu` becomes -1 and the usage error is thrown. Under the new lines `texts` holds "512 bytes", the selection includes "history on, 512 bytes" and "watched, 512 bytes" in this order, and only selected workloads reach `compare`. For `compare_bench OLD.so NEW.so` both versions go through the whole table with 25 repetitions on processor 0.

A partial run has one danger: its result can be mistaken for a full one, above all when only the end of a log is read. So when fewer workloads were selected than the table has, a last line says how many of how many were compared. It depends on the size of the selection and not on whether `-w` was given, so a text that happens to select everything adds no line. The output of a run without `-w` is therefore unchanged.

The return value of `run` keeps its meaning for what was measured: `good` is false as soon as one compared workload is slower. The comment at the top describes the exit status without any notion of a selection, so it has to say that only compared workloads count. The usage in that comment and the usage text of the error both need the new options. For `-l`, `run` returns true, because a listing has found nothing slower.

On lifetimes, `texts` holds views of `optarg`, which points into the argument strings of the process, and those outlive `run`. `getopt` may reorder the pointers in `argv`, but it does not move the characters. The selection holds pointers into a `constexpr` table at namespace scope. The operands are still read through `optind` after the parsing, so the code that creates the three builds does not have to change.

The points worth checking are mostly visible without any library. `-l` should print the whole table, and `-l -w "512 bytes"` should print the 512-byte rows in table order. Giving the same text twice should not repeat a name, and a misspelt text next to a correct one should fail and show the names. With two builds, a partial run should end with the count line, and a run without `-w` should not. `-l` with operands and a comparison without them should both give the usage text.

@@ -1,13 +1,17 @@
 // Compares the packet path of two builds of the plugin, before and after a change:
 //
-//   compare_bench [-r repetitions] [-c cpu] OLD.so NEW.so
+//   compare_bench [-r repetitions] [-c cpu] [-w workload]... OLD.so NEW.so
+//   compare_bench [-w workload]... -l
+//
+// -w takes the workloads whose name contains this text; several of them add up, and without any the whole
+// table is compared. -l prints the names of the workloads taken and compares nothing.
 //
 // Three libraries run in turn, the old build, a second copy of it and the new build, each from a fresh start:
 // the memory that a ring happens to get matters more than most changes. The old build against its own copy
 // shows the noise of such a figure. The packet thread is pinned, and its processor time counts.
 //
 // Exit status 1: the new build is slower by more than 3 % and by more than the upper quartile of the old build
-// against itself.
+// against itself, on at least one of the workloads compared. What -w leaves out does not count.
 #include "client/session.h"
 #include "plugin/plugin.h"
 #include "support/pcap_read.h"
@@ -25,7 +29,9 @@
 #include <sched.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,7 +39,7 @@
 constexpr double TOLERATED = 1.03;
 
 struct workload_t {
-    const char *name;
+    const char *name; // not a part of another name, so that -w can take each alone
     const char *history_mb;
     uint16_t length;       // bytes of a packet
     uint32_t flow_packets; // of its flow so far
@@ -50,6 +56,36 @@
     {"watched, 512 bytes", "16", 512, 0, true, traffic::PACKETS / 8},
 };
 constexpr size_t WARM_UP_BATCHES = 50;
+
+bool name_contains(const workload_t &work, std::string_view text)
+{
+    return std::string_view(work.name).find(text) != std::string_view::npos;
+}
+
+// The workloads whose name contains one of the texts, each once and in the order of the table; without texts
+// all of them. Throws when a text is in no name: a misspelt one must not pass for a workload compared.
+std::vector<const workload_t *> choose_workloads(const std::vector<std::string_view> &texts)
+{
+    for (const std::string_view text : texts) {
+        if (std::none_of(std::begin(WORKLOADS), std::end(WORKLOADS),
+                         [&](const workload_t &work) { return name_contains(work, text); })) {
+            std::string message = "no workload has \"" + std::string(text) + "\" in its name; there are";
+            for (const workload_t &work : WORKLOADS) {
+                message += std::string("\n  ") + work.name;
+            }
+            throw std::runtime_error(message);
+        }
+    }
+    std::vector<const workload_t *> chosen;
+    for (const workload_t &work : WORKLOADS) {
+        if (texts.empty() || std::any_of(texts.begin(), texts.end(), [&](std::string_view text) {
+                return name_contains(work, text);
+            })) {
+            chosen.push_back(&work);
+        }
+    }
+    return chosen;
+}
 
 // A directory on the memory file system, removed at the end.
 class scratch_t {
@@ -230,19 +266,59 @@
     return good;
 }
 
-} // namespace
-
-static bool run(int argc, char **argv)
-{
+constexpr char USAGE[] = "usage: compare_bench [-r repetitions] [-c cpu] [-w workload]... OLD.so NEW.so\n"
+                         "       compare_bench [-w workload]... -l";
+
+struct options_t {
     int repetitions = 25;
     int cpu = 0;
+    bool list = false;                   // print the names, compare nothing
+    std::vector<std::string_view> texts; // one for each -w; they point into argv
+};
+
+// Read the options and check the number of operands, which begin at optind afterwards. Throws the usage.
+options_t parse_options(int argc, char **argv)
+{
+    options_t options;
     int option;
-    while ((option = getopt(argc, argv, "r:c:")) != -1) {
-        int *target = option == 'r' ? &repetitions : &cpu;
-        *target = option == '?' ? -1 : std::atoi(optarg);
-    }
-    if (argc - optind != 2 || repetitions < 1 || cpu < 0 || cpu >= CPU_SETSIZE) {
-        throw std::runtime_error("usage: compare_bench [-r repetitions] [-c cpu] OLD.so NEW.so");
+    while ((option = getopt(argc, argv, "r:c:w:l")) != -1) {
+        switch (option) {
+        case 'r':
+            options.repetitions = std::atoi(optarg);
+            break;
+        case 'c':
+            options.cpu = std::atoi(optarg);
+            break;
+        case 'w':
+            options.texts.emplace_back(optarg);
+            break;
+        case 'l':
+            options.list = true;
+            break;
+        default:
+            options.cpu = -1; // refused below
+            break;
+        }
+    }
+    const int operands = options.list ? 0 : 2;
+    if (argc - optind != operands || options.repetitions < 1 || options.cpu < 0 ||
+        options.cpu >= CPU_SETSIZE) {
+        throw std::runtime_error(USAGE);
+    }
+    return options;
+}
+
+} // namespace
+
+static bool run(int argc, char **argv)
+{
+    const options_t options = parse_options(argc, argv);
+    const std::vector<const workload_t *> chosen = choose_workloads(options.texts);
+    if (options.list) {
+        for (const workload_t *work : chosen) {
+            std::printf("%s\n", work->name);
+        }
+        return true;
     }
     test_host::reset(-2); // nothing is logged
     const scratch_t copies;
@@ -250,10 +326,14 @@
         std::make_unique<build_t>(argv[optind], copies.path("old.so")),
         std::make_unique<build_t>(argv[optind], copies.path("again.so")),
         std::make_unique<build_t>(argv[optind + 1], copies.path("new.so"))};
-    std::printf("%d repetitions, ns a packet   old      new   new/old  old/old (middle half)\n", repetitions);
+    std::printf("%d repetitions, ns a packet   old      new   new/old  old/old (middle half)\n",
+                options.repetitions);
     bool good = true;
-    for (const workload_t &work : WORKLOADS) {
-        good &= compare(builds, work, repetitions, cpu);
+    for (const workload_t *work : chosen) {
+        good &= compare(builds, *work, options.repetitions, options.cpu);
+    }
+    if (chosen.size() < std::size(WORKLOADS)) { // not to be taken for a full comparison
+        std::printf("%zu of %zu workloads compared\n", chosen.size(), std::size(WORKLOADS));
     }
     return good;
 }
